The PipeWire sink tests mishandle two pieces of process-wide state. The test that opens the sink without a server overwrites XDG_RUNTIME_DIR and unsets PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE, and leaves them that way, so any test that runs later in the same process sees a runtime directory that no longer exists. Also, the return values of init and open are checked while stdout is still captured, so a failed check's message disappears into the captured text. Please have the environment restored when that test ends, and make those failures show up on the console. All existing checks must stay.

Two things in these tests belong to the whole process and not to a single test: the environment and standard output. OpenWithoutServerReturns3 changes the first and never restores it. The tests that capture stdout run a check while the second is redirected. In both cases the test body borrows something global and does not hand it back at the right moment, so I treat them as one problem.

The environment part is plain from the code. The test calls setenv on XDG_RUNTIME_DIR with the path of a TempDir, then unsets PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE. The comment above those calls even admits that the change reaches any later test. When the test returns, TempDir removes its directory, so XDG_RUNTIME_DIR keeps naming a path that is gone. Being the last test in a file is no protection, because GoogleTest can shuffle or repeat tests, and a test binary may hold other files as well.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000, PIPEWIRE_REMOTE is unset and PIPEWIRE_RUNTIME_DIR is /run/pw. Under the present lines, the process is left with XDG_RUNTIME_DIR set to something like /tmp/streamd-test-AbC123, which has been deleted, and PIPEWIRE_RUNTIME_DIR is lost. With the new lines, the test body still sees exactly that altered state, but after it returns the values are /run/user/1000 and /run/pw again, and PIPEWIRE_REMOTE is still unset.

The stdout part is less obvious. GoogleTest's default printer writes the message of a failed check to standard output. Between CaptureStdout and GetCapturedStdout that output is redirected, so the message of an EXPECT_EQ in between ends up in the string out together with the sink's log lines. The test is still counted as failed, but the text that says which values differed reaches the console only if some later check also fails and happens to stream out.

Suppose init returned 1 for the name "system" while still keeping the name and writing its info line. Today the mismatch between 1 and 0 is printed into the capture. The following checks on deviceName, the info line and the missing warning then pass, so none of them prints out. The console reports the test as failed without the expected and actual values. With the new lines, init returns 1 into result, the capture ends, and only then does EXPECT_EQ(result, 0) fail, so its message and the SCOPED_TRACE with the device name appear on the console.

There is a second effect of the same cause: the text under inspection is not purely what the sink wrote. After a failed check, out also contains GoogleTest's own report, and the searches for "connected successfully" or "[error]" run over that mixture. I do not see a search that gives a wrong answer because of it today, but a test on exact log output should look only at the output of the call.

For the capture I want a small helper, captureOutput, that runs a callable, ends the capture and returns both the int result and the text. Simply moving each EXPECT_EQ below GetCapturedStdout would also work, but the same sequence stands in three tests and nothing would stop the next test from repeating the mistake. With the helper, the natural place for a check is after the capture, and its comment states why no check belongs inside the callable. Both init and open return int, so the result type can stay a plain struct, Captured, without further template work.

Structured bindings let each test name the two values result and out. The later checks already use out, so they keep their wording and keep streaming the same variable. The file already relies on std::optional, which means C++17 is available. In the init test I first put the name or null pointer into a local, which keeps the lambda short; c.name outlives the call, so the pointer stays valid.

For the environment I choose a scope guard, ScopedEnv, over calls to setenv at the end of the test. Restoring by hand at the end would be skipped if someone later adds an ASSERT that returns early, whereas a destructor runs on that path too. A fixture with SetUp and TearDown is another option, but the other tests around it do not touch the environment, so the guard is better placed directly in front of the one test that needs it. It takes a null value to mean "unset", which covers the three variables with one type.

The guard has to distinguish a variable that was unset from one that was set to an empty string, because the two are different states for whoever reads the environment. An optional string holds that difference: no value leads to unsetenv, and an empty string leads to setenv with an empty value. The old value must also be copied before the variable is changed, since the pointer from getenv may not survive a later setenv or unsetenv.

Order of destruction matters as well. The TempDir is declared first, then the three guards, then the sink. Locals are destroyed in reverse, so the sink is closed while the altered environment is still in force, the guards then restore the variables, and the directory is removed last. XDG_RUNTIME_DIR therefore never names a deleted directory at any point. The comment that warns about later tests becomes false and has to describe this order instead.

The existing expectations are what has to remain pinned down: 0 from init, kUnsupportedSampleType for sample type 4, kOutputRefused without a server, and the same log lines in each case. The calls and their arguments stay as they are, and the capture still surrounds the sink call alone, so a sink that passes now should pass afterwards. I do not plan a separate test for the two helpers; they are short, and the tests that use them exercise the capture as well as setting and unsetting variables.

@@ -31,6 +31,21 @@
     return std::regex_search(out, logLine(level, text));
 }
 
+/// What one sink call returned and what was written to standard output meanwhile.
+struct Captured {
+    int result;
+    std::string out;
+};
+
+/// Runs `call` with standard output captured; the capture has ended when this returns. GoogleTest
+/// prints failed checks to standard output too, so check the result afterwards, not inside `call`.
+template <typename Call>
+Captured captureOutput(const Call& call) {
+    testing::internal::CaptureStdout();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
 // One init case: the name given (none means a null pointer), whether the unknown-device warning is
 // expected, and the name deviceName() should then report.
 struct InitCase {
@@ -50,10 +65,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.value_or("(none)"));
         PipewireSink sink;
+        const char* name = c.name ? c.name->c_str() : nullptr;
         // Stdout is captured around init alone, so each case's lines are checked in isolation.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(sink.init(c.name ? c.name->c_str() : nullptr), 0);
-        std::string out = testing::internal::GetCapturedStdout();
+        const auto [result, out] = captureOutput([&] { return sink.init(name); });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(sink.deviceName(), c.kept);
         EXPECT_TRUE(hasLine(out, "info", "PipewireSink::init()")) << out;
         EXPECT_EQ(out.find("Could not find device") != std::string::npos, c.warns) << out;
@@ -69,11 +84,10 @@
 TEST(PipewireSinkTest, UnknownSampleTypeIsRefusedWithoutTouchingPipewire) {
     PipewireSink sink;
     sink.init(nullptr);
-    testing::internal::CaptureStdout();
+    const auto [result, out] = captureOutput([&] { return sink.open(48000, 4); });
     // The refusal must come before any connection attempt, so neither an error line nor the
     // success line appears, and start still finds no stream (1).
-    EXPECT_EQ(sink.open(48000, 4), IPcmSink::kUnsupportedSampleType);
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, IPcmSink::kUnsupportedSampleType);
     EXPECT_FALSE(sink.isOpen());
     EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
     EXPECT_EQ(out.find("connected successfully"), std::string::npos) << out;
@@ -91,20 +105,47 @@
     EXPECT_FALSE(sink.isOpen());
 }
 
+/// Changes one environment variable and restores its earlier state at the end of the scope.
+class ScopedEnv {
+public:
+    /// A null `value` unsets the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* before = ::getenv(name);
+        if (before != nullptr) {
+            before_ = before;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
 TEST(PipewireSinkTest, OpenWithoutServerReturns3) {
     // An empty runtime directory, with the PipeWire overrides unset, gives open no server to
-    // reach; setenv changes this process's environment for any later test too.
+    // reach. The sink goes first, then the environment is restored, then the directory is removed.
     testsupport::TempDir empty;
-    ::setenv("XDG_RUNTIME_DIR", empty.path().c_str(), 1);
-    ::unsetenv("PIPEWIRE_RUNTIME_DIR");
-    ::unsetenv("PIPEWIRE_REMOTE");
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", empty.path().c_str());
+    ScopedEnv pipewireRuntimeDir("PIPEWIRE_RUNTIME_DIR", nullptr);
+    ScopedEnv pipewireRemote("PIPEWIRE_REMOTE", nullptr);
     PipewireSink sink;
     sink.init(nullptr);
-    testing::internal::CaptureStdout();
+    const auto [result, out] = captureOutput([&] { return sink.open(48000, IPcmSink::kSampleS16LE); });
     // The failed connection maps to kOutputRefused, logged as an info line for open and then the
     // error line.
-    EXPECT_EQ(sink.open(48000, IPcmSink::kSampleS16LE), IPcmSink::kOutputRefused);
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, IPcmSink::kOutputRefused);
     EXPECT_TRUE(hasLine(out, "info", "PipewireSink::open()")) << out;
     EXPECT_TRUE(hasLine(out, "error", "Failed to connect to Pipewire core")) << out;
     EXPECT_EQ(out.find("connected successfully"), std::string::npos) << out;
